The record bar can only be stepped with its four arrow buttons. Turning the mouse wheel over it does nothing, which makes browsing a long record set slow. The wheel should step through the records: one row per notch, towards the first record when turned away from the user, stopping at the first and last rows. Several notches in one wheel event should count as one move. A disabled bar, a bar without a current row, or one with a pending edit should not react. Once the wheel rests, the bar should show its position tool tip. Failures should be reported as they are for the arrows.

The constructor ends by adding the arrows for the next and the last record, and nothing in it prepares the bar for the mouse wheel. The override of event looks only at QEvent::ToolTip and passes everything else to QFrame::event. A wheel event over the bar therefore has no effect on the current row. The arrow handlers already contain the right movement logic, so what is missing is a second way to reach it.

MovePrevious and MoveNext each pass a lambda to MoveIfRecord that moves by exactly one row. If the move reaches BOF or EOF, the lambda goes back to the first or the last row. A wheel event can carry more than one notch, so the simplest approach would call RunMove several times. Each call would be a separate move, and the header says that each change of the current row emits Moved. Whoever listens would then reload its content for rows that the user only passes through.

For this reason I want a step with a row count. A function StepRows takes the record set and a signed count, where a negative count moves back. After each single move it checks IsBof or IsEof, and if one is reached it calls MoveFirst or MoveLast and returns. MovePrevious becomes a step of -1 and MoveNext a step of 1. Both still make the same calls on the record set as today, so the arrow buttons and the Page Down shortcut in the editor keep their behaviour.

The wheel delivers angles, not rows. QWheelEvent::DefaultDeltasPerStep is the angle of one notch, which is 120, but touchpads and fine wheels send much smaller portions. I have to add these up until a full notch is reached and keep the remainder for the next event. When the direction changes, the remainder must be dropped, because otherwise the first part of the turn back would only cancel old travel.

This needs state between events, and the class has no member for it. I do not want to widen the header for something that no caller has to know. A small QObject, WheelStepper, can be a child of the control, install itself as its event filter, and keep the travel, a timer and the last pointer position. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The constructor hands it a function that performs the step, because MoveIfRecord is private.

An example shows the difference. Suppose the first of three rows is current and a wheel event arrives with a vertical angle of -240. Today the event goes to QFrame::event and the first row stays current. With the new code the travel becomes -240, which gives a row count of 2. StepRows calls MoveNext twice, and the third row is current after one move. An event of 360 from there gives -3: two moves reach the first row, the third reaches BOF, and MoveFirst makes the first row current again.

For a touchpad, take three events of -50 each. The travel is -50, then -100, and neither gives a row. The third event brings it to -150, which steps one row forward and leaves -30. If the next event is 50, the sign differs from that of the remainder, so the travel starts again at 0 and becomes 50.

A pending edit needs a decision. According to the header, a move writes a pending edit, and that can lead to a question about a row that was changed elsewhere. Pressing an arrow is a deliberate act, but a wheel is easily turned by accident while the pointer happens to be over the bar. I therefore let the wheel do nothing while IsEditPending is true. The arrows remain the way to write the edit and move on.

In that case, and also without a current row or without a vertical angle, the filter returns false. The event then takes the same path as today and can still reach a parent that scrolls. The disabled state has to be checked explicitly, because an event filter runs before the widget's own event handling, which is where Qt normally discards input for a disabled widget. Without this check a greyed-out bar would still step.

Failures should look the same as for the arrows. RunMove runs the step through a DeferredFailure and passes the result to Report, with the message box held in a local because the step may destroy the control. I move this sequence into a helper, RunReported, which receives the message box by reference and the step as a callable. RunMove and the wheel then share it. The reference is bound to the message box itself before the step runs, so the guarantee that the present comment describes still holds.

The same lifetime question applies to WheelStepper, which dies with the control. Before calling the step it copies the std::function into a local, so that the callable is not destroyed while it runs. It also holds a QPointer to itself. If that is null afterwards, it returns true without touching a member. The wheel event is accepted before the step for the same reason.

While browsing quickly, the user wants to know the position, but PositionText counts the rows, and the comment above event says that this happens only when the pointer rests on the bar. I do not want to count at each notch. A single-shot timer of 400 milliseconds restarts with each wheel event that is taken. When it expires, the stepper sends the control a QHelpEvent of type QEvent::ToolTip, so the existing branch sets and shows the text. If the pointer leaves the bar, the timer stops. The comment has to mention this second occasion.

The expiry of the timer is also the right moment to forget a partial notch. Otherwise a small remainder from a touchpad would make the next gesture step too early. No new text is needed, because the tool tip uses the position text that already exists, so there is nothing to translate.

Tests should send wheel events to a control with three rows. They should check the row after -240 and after 360, and that Moved is emitted once for two notches. Partial angles and a change of direction deserve a case each. Others should check that nothing moves while the control is disabled or an edit is pending, and that turning further at the last row leaves it current. The existing tests of the arrows should cover StepRows with a count of one in both directions, though I still have to check that they include both ends.

@@ -3,11 +3,15 @@
 
 #include "controls/data_control.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/accessible_data_control.h"
 #include "controls/arrow_button.h"
@@ -16,6 +20,91 @@
 #include "paint/theme.h"
 
 namespace tonalith::controls {
+
+namespace {
+
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelRestMilliseconds = 400;
+
+// Runs `step` and shows the description of its failure. The step may destroy the control, so nothing here uses its
+// members afterwards. That is also why Report is static.
+template <class Step>
+void RunReported(core::MsgBox& msgBox, Step&& step) {
+  core::DeferredFailure failure;
+  failure.Try(std::forward<Step>(step));
+  DataControl::Report(failure, msgBox);
+}
+
+// Moves `count` rows forward, or back if it is negative. A step beyond the first or the last row reaches BOF or EOF,
+// which is turned back into that row.
+void StepRows(data::RecordSet& rows, int count) {
+  for (; count < 0; ++count) {
+    rows.MovePrevious();
+    if (rows.IsBof()) return rows.MoveFirst();
+  }
+  for (; count > 0; --count) {
+    rows.MoveNext();
+    if (rows.IsEof()) return rows.MoveLast();
+  }
+}
+
+// Steps a control by one row per notch of the wheel, back when the wheel is turned away from the user. When the wheel
+// comes to rest, the control shows its tool tip. Owned by the control.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(DataControl& control, std::function<void(int)> step)
+      : QObject(&control), control_(control), step_(std::move(step)) {
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this] { ShowPosition(); });
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Leave) {
+      rest_.stop();
+      travel_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeWheel(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // A filter also sees the wheel of a disabled control. A pending edit is left to a more deliberate move.
+    if (turn == 0 || !control_.isEnabled() || !control_.HasRecord() || control_.IsEditPending()) return false;
+    wheel.accept();
+    pointer_ = wheel.globalPosition().toPoint();
+    if ((turn < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += turn;
+    const int rowCount = -(travel_ / kNotch);
+    travel_ %= kNotch;
+    if (rowCount != 0) {
+      // The step may destroy the control and this object with it; the copy keeps the function alive.
+      const QPointer<QObject> self = this;
+      const std::function<void(int)> step = step_;
+      step(rowCount);
+      if (self.isNull()) return true;
+    }
+    rest_.start(kWheelRestMilliseconds);
+    return true;
+  }
+
+  void ShowPosition() {
+    travel_ = 0;
+    QHelpEvent help(QEvent::ToolTip, control_.mapFromGlobal(pointer_), pointer_);
+    QCoreApplication::sendEvent(&control_, &help);
+  }
+
+  DataControl& control_;
+  std::function<void(int)> step_;
+  QTimer rest_;
+  QPoint pointer_;
+  // The part of a notch that has not moved a row yet.
+  int travel_ = 0;
+};
+
+}  // namespace
 
 // Buttons and caption are laid out in the order first, previous, caption, next, last, and the
 // caption stretches to take the free width.
@@ -34,6 +123,12 @@
   row->addWidget(caption_, 1);
   AddArrow(QT_TR_NOOP("Next record"), static_cast<int>(ArrowButton::Kind::kNext), &DataControl::MoveNext);
   AddArrow(QT_TR_NOOP("Last record"), static_cast<int>(ArrowButton::Kind::kLast), &DataControl::MoveLast);
+  // Owned by the control. All rows of one wheel event are one move.
+  new WheelStepper(*this, [this](int rowCount) {
+    RunReported(msgBox_, [this, rowCount] {
+      MoveIfRecord([rowCount](data::RecordSet& rows) { StepRows(rows, rowCount); });
+    });
+  });
 }
 
 // The record set is closed before the control goes away.
@@ -48,12 +143,7 @@
 }
 
 void DataControl::RunMove(Move step) {
-  core::DeferredFailure failure;
-  // The message box is taken into a local before the step runs, because the step may destroy the
-  // control. That is also why Report is static and uses no members.
-  core::MsgBox& msgBox = msgBox_;
-  failure.Try([&] { (this->*step)(); });
-  Report(failure, msgBox);
+  RunReported(msgBox_, [this, step] { (this->*step)(); });
 }
 
 void DataControl::Report(core::DeferredFailure& failure, core::MsgBox& msgBox) {
@@ -96,7 +186,8 @@
   }
 }
 
-// Rows are counted only when the pointer rests on the bar.
+// Rows are counted only when the pointer rests on the bar or the wheel over it has come to rest;
+// WheelStepper then sends the same event.
 bool DataControl::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) setToolTip(PositionText());
   return QFrame::event(event);
@@ -177,21 +268,11 @@
 }
 
 void DataControl::MovePrevious() {
-  MoveIfRecord([](data::RecordSet& rows) {
-    rows.MovePrevious();
-    // Stepping back from the first row reaches BOF, which is turned back into the first row; on
-    // the first row the button keeps it current.
-    if (rows.IsBof()) rows.MoveFirst();
-  });
+  MoveIfRecord([](data::RecordSet& rows) { StepRows(rows, -1); });
 }
 
 void DataControl::MoveNext() {
-  MoveIfRecord([](data::RecordSet& rows) {
-    rows.MoveNext();
-    // Likewise, stepping past the last row keeps the last row current instead of leaving it at
-    // EOF.
-    if (rows.IsEof()) rows.MoveLast();
-  });
+  MoveIfRecord([](data::RecordSet& rows) { StepRows(rows, 1); });
 }
 
 void DataControl::MoveLast() {
